When the demo is given a file name and the window image cannot be written, for example because the folder does not exist or the suffix is no known image format, it ends as if it had succeeded. It should state the reason on the error output and end with a failing exit code, so that a script does not take a missing image for a good one.

With an argument, the timer's lambda calls `window.grab().save(file)` and then `QApplication::quit()`. `save` returns a `bool`, but the lambda drops it. `quit()` ends the event loop with code 0, and `main` returns the value of `app.exec()`, so the process reports success whether or not an image was written. The name comes straight from `argv[1]`, so a mistyped folder or suffix is an ordinary input here.

Testing the result of `save` would be enough for the exit code, but it only says that something failed. A wrong suffix and an unwritable folder call for different corrections, so I prefer `QImageWriter`, which belongs to the Qt GUI library the demo already uses and gives an `errorString()`. Constructed with only the file name, it chooses the format from the suffix, just as `save` does without a format argument. I considered checking the suffix or the folder before the window opens, but that would duplicate what the writer decides and would still miss failures that occur during writing.

Take `missing/grid.png`, where the folder `missing` does not exist: today the demo prints no message of its own and exits with 0. With the check it prints the name and the writer's reason on `stderr`, then `QApplication::exit(1)` makes `app.exec()` return 1. The same happens for `grid.xyz`, whose suffix matches no image format. For `grid.png` in a writable folder, the image is saved and `quit()` still gives 0. An empty argument also passes `argc > 1`, cannot be opened as a file, and so takes the failing path too.

The success branch has to return before the message, otherwise a good save would also be reported as a failure. Without an argument no timer is started, so the interactive use stays as it is. The comment at the top of the file should mention the failure exit, because a script's author relies on it. A check worth having runs the demo once with a writable `.png` name and once with a missing folder, and compares the exit codes 0 and 1; the reason's wording belongs to Qt and should not be pinned.

@@ -1,9 +1,12 @@
 // A window with two row grids, to look at: the tournament's shape, and a small sortable grid
-// with a marked row. With a file name as argument it saves the window as an image and ends.
+// with a marked row. With a file name as argument it saves the window as an image and ends; when
+// the image cannot be saved, it says why on the error output and ends with exit code 1.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "rowgrid/UC_RowGrid.h"
@@ -83,8 +86,16 @@
   if (argc > 1) {
     const QString file = argv[1];
     QTimer::singleShot(200, &app, [&window, file] {
-      window.grab().save(file);
-      QApplication::quit();
+      // The suffix of the name chooses the image format, so an unknown suffix fails here just as
+      // a folder that does not exist does; the exit code tells a calling script.
+      QImageWriter writer(file);
+      if (writer.write(window.grab().toImage())) {
+        QApplication::quit();
+        return;
+      }
+      std::fprintf(stderr, "Cannot save the window to \"%s\": %s\n", qPrintable(file),
+                   qPrintable(writer.errorString()));
+      QApplication::exit(1);
     });
   }
   return app.exec();
